A notice can outlast its button. Once the button has been chosen, or ten minutes after the notice was created, we no longer act on it. Some notification servers still keep the notice in view, with a button that looks usable and does nothing. While the program runs, please have the server take the notice down in both cases, without waiting for its answer. If the notification server is replaced or exits, forget the notices it was showing, so that we do not close another program's notice by mistake. Notices without a button stay as they are.

A notice with a button lives in two places: as a DesktopNotification object here and as something the server displays. The object's life is managed with care, but nothing tells the server when the object stops caring. The constructor arms a timer for giveUpMs, which is 10 * 60 * 1000 or 600000 ms, and the timer only calls deleteLater. If the server still displays the notice at that point, for example in a notification list, its button has no listener left.

The same thing happens earlier when the button is used. actionInvoked moves onAction_ into a local, sets the member to nullptr and runs the local. That is right for running the action once, but from then on the button is dead. Many servers probably remove a notice by themselves after an action, but one that does not would leave a button that silently ignores the user.

The notification interface already has a method for this, CloseNotification, which takes the id that Notify returned. I want one small file-local function that sends it, because both situations need exactly the same message. It belongs beside the service, objectPath and interface constants, and needs no class member, so the header stays untouched. It uses asyncCall and ignores the reply: the header promises that a slow or missing server never holds up the program, and an error for a notice that is already closed tells us nothing useful.

I considered sending Notify again with the old id and no actions, which would keep the text and drop only the button. But the object does not store the summary or body, and a server may well present the replacement as a new notice ten minutes after the event. Closing it is quieter. The cost is that the text of an expired notice leaves the server's list too, which I accept for a notice whose offer has ended.

At the time limit, id_ decides whether there is anything to close. It starts at 0 and is only set after a successful reply for a notice with a button. Take a notice with id 42 that is still open after 600000 ms: today the object is deleted and notice 42 stays, whereas afterwards CloseNotification goes out with 42 and then the object is deleted. With id_ still 0, no message is sent and the object is simply deleted, as today.

In actionInvoked the order matters. I want the close request and deleteLater to come before action(), because the action may run for a while or show a notice of its own. If notice 7 has its button chosen, the server is asked to close 7 first and then the action runs. The object has no further work after that, so it need not wait for a closed report that may not come. deleteLater does not destroy it on the spot, and the callable is a local, so action() remains safe. onAction_ must still be emptied, since another signal can arrive if the action runs an event loop.

Sending an id creates one new hazard. Ids belong to one server process, and a restarted server may count from the beginning again, so 42 could by then be some other program's notice. I therefore want a QDBusServiceWatcher, created when the id is stored and owned by the notice, that deletes the notice when the service's owner changes. WatchForOwnerChange covers both a server that exits and one that is directly replaced, while watching only for unregistration would miss the second. The old server's notices are probably gone by then anyway, so there is nothing left to close.

A test with a fake server on a private bus should pin down that choosing the button sends one CloseNotification with the right id and runs the action once, even if ActionInvoked is repeated. It should also check that a notice without a button sends no such call, and that an owner change leads to none either. The time limit is harder to test because giveUpMs is a fixed constant, so that path mostly rests on its being short and sharing the same function.

@@ -1,8 +1,10 @@
 /*
  * Shows one notice in two asynchronous steps: show() asks the server what it can do, then notify()
  * sends the text, with a button if possible. Each notice is a heap object without an owner that
- * deletes itself: on an error, once sent without a button, when the server reports it closed, or
- * when the time limit ends. The id in the server's reply ties later signals to this notice.
+ * deletes itself: on an error, once sent without a button, when its button is chosen, when the
+ * server reports it closed or goes away, or when the time limit ends. The id in the server's reply
+ * ties later signals to this notice. When the button is chosen or the time limit ends, the server
+ * is also asked to take the notice down, so that no button stays that does nothing.
  */
 #include "platform/DesktopNotification.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -24,12 +27,27 @@
 // A server that never says the notice closed does not keep us listening for ever.
 constexpr int giveUpMs = 10 * 60 * 1000;
 
+// Asks the server to take down the notice with this id. The reply is ignored: an error only means
+// that the notice is already gone.
+void withdraw(uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, objectPath, interface, "CloseNotification");
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
 } // namespace
 
 DesktopNotification::DesktopNotification(QString actionText, std::function<void()> onAction)
     : actionText_(std::move(actionText)), onAction_(std::move(onAction)) {
     // Counts from construction, so it also covers a server that never answers the first question.
-    QTimer::singleShot(giveUpMs, this, &QObject::deleteLater);
+    QTimer::singleShot(giveUpMs, this, [this] {
+        // Nobody listens to the button from here on, so it must not stay on the screen. Without an
+        // id there is no notice with a button to take down.
+        if (id_ != 0)
+            withdraw(id_);
+        deleteLater();
+    });
 }
 
 void DesktopNotification::show(const QString &summary, const QString &body,
@@ -88,6 +106,13 @@
                     return;
                 }
                 id_ = reply.value();
+                // The id means something only to the server that gave it: another one may use the
+                // same number for another program's notice.
+                auto *server = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                       QDBusServiceWatcher::WatchForOwnerChange,
+                                                       this);
+                connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        &QObject::deleteLater);
             });
 }
 
@@ -100,6 +125,10 @@
     // finds nothing to run.
     std::function<void()> action = std::move(onAction_);
     onAction_ = nullptr;
+    // The button works only once, so the notice goes even if the server would keep it. This comes
+    // before the call because the action may take a while or show a notice of its own.
+    withdraw(id_);
+    deleteLater();
     action();
 }
 
